On the scheduling form, a group that stays several nights in one hotel has to have that hotel picked again on every night's row, although only the date differs. This is slow, and it is easy to pick a different hotel by mistake.

Please let the user repeat the hotel of the current night over a chosen number of following nights, with consecutive dates. Nights that are already entered must stay as they are, and no date may be given out twice. Notes belong to one night and are not repeated. A package that has already left must not offer this.

The hotel grid takes one row per night, and the only help it gives is the picker on the Hotel column. The fill function of that picker works on a single line: it writes the picked hotel, and a line without a valid date gets nextNight(line). Nothing carries a hotel from one row to the next, so a stay of several nights means one pick per night.

Take a departure on 3 May and a hotel with id 7 that the group uses for four nights. At present the user picks hotel 7 on the first row and then opens the picker again on each of the next three rows. The dates are probably filled in as 4, 5 and 6 May, since nextNight appears to continue from the dated row above. That makes four picks for one decision, and each pick can land on a neighbouring name in the search result.

What I want is a button under the hotel grid with a number of nights beside it. With the first row current and 3 entered, one click fills the next three rows with 4, 5 and 6 May and the same hotel id, hotel name, city id and city name. All four hotel values are copied because the picker fills the city together with the hotel, and a repeated row should hold the same data as a picked one.

The user states the number of nights. Filling up to the return date looks attractive, because the form holds that date, but a tour often splits its nights between two cities, so the first hotel would run over the nights of the second. The return date may also still be unset when the nights are entered. An explicit count avoids both problems and covers a single-hotel trip equally well.

I also considered letting the picker fill the following rows by itself. That would change what an ordinary pick does, and users who want one row would have to clean up the others. A separate button leaves the picker function exactly as it is. The count runs from 1 to EmptyNightRows, which is 20 and is the number of blank rows the form offers for new nights, so the limit follows an existing constant.

Rows that already hold something must not be overwritten. I treat a row as blank only when it has no valid date, no hotel id and no note beyond spaces. The repetition stops at the first row below that is not blank. Skipping over such a row and continuing further down would scatter one stay around another, which is harder to read than a run that simply ends.

Looking at the next row alone is not enough, because rows need not be in date order. Suppose the grid holds 10 May and 11 May, and the user then enters 8 May on the third row and asks for four more nights. The rows below are blank, so a check of blankness alone would write 9, 10, 11 and 12 May, and two of those dates would exist twice. Therefore each date is first looked up among all lines, and the run stops at one that is taken. In this example only 9 May is filled.

The run can also reach the end of the grid. If the next row does not exist yet, the model appends an empty line, but only when linesEditable() allows it, which is the same permission the grid needs before it adds a line itself. The source night is copied by value before the loop starts. This matters because appending a line can reallocate the vector behind the model, and a reference returned by line(row) would then dangle.

The button should be usable only when the current row has both a date and a hotel, since otherwise there is nothing to repeat. I prefer a disabled button to a message box, as the reason is visible in the row itself and a tooltip explains the purpose. The state has to follow two events: the current row changes, or the lines change. The selection model reports the first through currentRowChanged, and the line model reports the second through linesChanged. The latter also fires after setLines, when the reset has cleared the current row, so a freshly loaded grid starts with the button off.

After a repetition I make the last filled row current and give the grid the focus. The user sees where the run ended, which matters when it stopped early, and can move one row down to pick the next hotel. If nothing could be filled, the current row simply stays the same. A second click continues from the last night, so longer runs need no special handling.

Each row is written through updateLine, which emits dataChanged. The form already treats that signal from either line model as started entry, so I do not need to set the flag here. The rows also end up in the same model that the user edits by hand, so I expect validation and saving to take them like any other night. That part still deserves a quick check with a real save.

A departed package locks the form through setReadOnly, which hides the print box and makes both models read-only. However, updateLine is meant for changes from code, and its body does not ask whether the model is read-only. The new controls must therefore be withdrawn explicitly, and I hide them in the same place as the print box. _OnClearForm sets the count back to 1, so that the number used for one package does not carry over into a new entry.

The widgets stay out of the class declaration, because nothing outside this form needs them. The two later accesses, in _OnClearForm and setReadOnly, find them by object name, and the form already names its widgets in that way. The row sits below the grid and not beside the caption, so that the tops of the hotel and participant grids remain level. The rest of the work is in small file-local functions next to dateTimeRow.

A test should pin down a plain run with consecutive dates and an empty note in the filled rows, even when the source row has a note. It should cover a stop at a filled row, the 8 May case with its single new night, and a run past the last row that appends lines. It should also check that the button is disabled on a blank row and enabled once a date and a hotel are present, and that the controls are hidden after setReadOnly(true) and shown again after setReadOnly(false).

@@ -4,7 +4,8 @@
  * makes the whole form read-only when the package has left. A new pick or any cell edit in either
  * line model marks the entry as started. The validation, save and print hooks each rebuild a
  * TJadwalInput from the widgets through input(), and print needs both a package and the ticked
- * box. ShowTransJadwal opens the form empty or keyed by a package id.
+ * box. A button under the hotel grid repeats the current night's hotel over the nights that
+ * follow it. ShowTransJadwal opens the form empty or keyed by a package id.
  */
 #include "departure/FormTransJadwal.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,72 @@
     layout->addWidget(time);
     layout->addWidget(now);
     return row;
+}
+
+// The row under the hotel grid: the repeat button and the number of nights it fills. setReadOnly
+// finds the row by its object name.
+QWidget *repeatRow(QWidget *parent, QPushButton *repeat, QSpinBox *nights)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnlUlangi"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(repeat);
+    layout->addWidget(nights);
+    layout->addStretch(1);
+    return row;
+}
+
+// Only a night with both its date and its hotel can be repeated.
+bool isFullNight(const TJadwalHotel &night)
+{
+    return night.tanggal.isValid() && !night.idHotel.isNull();
+}
+
+// Nothing was entered in the line, so a repeated night may take it.
+bool isBlankNight(const TJadwalHotel &night)
+{
+    return !night.tanggal.isValid() && night.idHotel.isNull() && night.keterangan.trimmed().isEmpty();
+}
+
+bool hasNightOn(const TLineModel<TJadwalHotel> *hotel, const QDate &date)
+{
+    for (const TJadwalHotel &night : hotel->lines())
+        if (night.tanggal == date)
+            return true;
+    return false;
+}
+
+// Repeats the hotel of a row on the lines below it, one day later each, and returns the last row
+// filled (the row itself when there was none). It stops early at a line that holds something and
+// at a date that another line already has. The note is not repeated.
+int repeatNight(TLineModel<TJadwalHotel> *hotel, int row, int nights)
+{
+    // A copy: appending a line may move the lines in memory.
+    const TJadwalHotel source = hotel->line(row);
+    int last = row;
+    for (int i = 1; i <= nights; ++i) {
+        const int target = row + i;
+        const QDate date = source.tanggal.addDays(i);
+        if (hasNightOn(hotel, date))
+            break;
+        if (target >= hotel->lineCount()) {
+            if (!hotel->linesEditable())
+                break;
+            hotel->appendEmptyLine();
+        } else if (!isBlankNight(hotel->line(target))) {
+            break;
+        }
+        hotel->updateLine(target, [&](TJadwalHotel &line) {
+            line.tanggal = date;
+            line.idHotel = source.idHotel;
+            line.hotel = source.hotel;
+            line.idKota = source.idKota;
+            line.kota = source.kota;
+        });
+        last = target;
+    }
+    return last;
 }
 
 } // namespace
@@ -198,6 +266,29 @@
                 line.tanggal = nextNight(line);
         });
     hotelBox->addWidget(grdHotel);
+    auto *btnUlangi = new QPushButton(QStringLiteral("Ulangi Hotel"), pnlTrans);
+    btnUlangi->setObjectName(QStringLiteral("btnUlangi"));
+    btnUlangi->setToolTip(QStringLiteral("Ulangi hotel baris ini pada malam-malam berikutnya"));
+    btnUlangi->setAutoDefault(false);
+    btnUlangi->setEnabled(false);
+    auto *spnMalam = new QSpinBox(pnlTrans);
+    spnMalam->setObjectName(QStringLiteral("spnMalam"));
+    spnMalam->setRange(1, EmptyNightRows);
+    spnMalam->setSuffix(QStringLiteral(" malam"));
+    hotelBox->addWidget(repeatRow(pnlTrans, btnUlangi, spnMalam));
+    // The button follows the current line: it needs a date and a hotel to repeat.
+    const auto refreshUlangi = [this, btnUlangi] {
+        const int row = grdHotel->currentIndex().row();
+        btnUlangi->setEnabled(row >= 0 && row < hotel->lineCount() && isFullNight(hotel->line(row)));
+    };
+    connect(grdHotel->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshUlangi);
+    connect(hotel, &TLineModelBase::linesChanged, this, refreshUlangi);
+    // The last night filled becomes current, so the user sees where the run ended.
+    connect(btnUlangi, &QPushButton::clicked, this, [this, spnMalam] {
+        const int last = repeatNight(hotel, grdHotel->currentIndex().row(), spnMalam->value());
+        grdHotel->setCurrentIndex(hotel->index(last, ColHotel));
+        grdHotel->setFocus();
+    });
     auto *pesertaBox = new QVBoxLayout;
     pesertaBox->addWidget(MakeCaption(pnlTrans, QStringLiteral("Peserta")));
     grdPeserta = MakeLineGrid(pnlTrans, QStringLiteral("grdPeserta"), peserta);
@@ -233,6 +324,7 @@
     edtPesawatPulang->clear();
     edtTerisi->setText(QStringLiteral("0"));
     spnQuota->setValue(0);
+    pnlTrans->findChild<QSpinBox *>(QStringLiteral("spnMalam"))->setValue(1);
     // Today's date, and no hour yet: a flight time is typed, never taken
     // from the clock by accident.
     const QDateTime today(KxDB->ServerTime().date(), QTime(0, 0));
@@ -306,13 +398,14 @@
 }
 
 // Locks or unlocks the view-only state, the schedule group and both line models together, and
-// hides the print box while locked.
+// hides the print box and the row that repeats a hotel while locked.
 void TfrmTransJadwal::setReadOnly(bool on)
 {
     m_readOnly = on;
     SetViewOnly(on);
     grpJadwal->setEnabled(!on);
     chkCetak->setVisible(!on);
+    pnlTrans->findChild<QWidget *>(QStringLiteral("pnlUlangi"))->setVisible(!on);
     hotel->setReadOnly(on);
     peserta->setReadOnly(on);
 }
